The SQL condition that decides whether a row in ip_bans is still in force, meaning not lifted and not yet expired, is written out separately in load(), offence(), lift() and summary(). These four have to agree, because a ban that one of them counts and another does not would be enforced but missing from the summary, or impossible to lift. Please state that condition once in guard.cpp and have all four statements rely on it. This is a pure cleanup: the statements, their parameters, their order and their results must stay as they are.

Four statements on ip_bans ask the same question: is this ban in force at the moment now? load() asks it to build the map of active addresses, offence() to see whether the address is already banned, lift() to choose the rows that get a lifted_at, and summary() to list the bans for display. Each one spells out lifted_at IS NULL AND expires_at > ? by itself. In offence() and summary() the condition is also split across two string literals, so even a text search for the whole phrase misses those two.

The four copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed the comparison in load() to include the final second and forgot lift(), then during that second an address could be loaded as banned while the UPDATE in lift() matches no row. If summary() fell behind instead, the server could enforce a ban that the summary does not list. The rule belongs to the guard as a whole, so it deserves one definition with a name.

I put the condition into a constant, kBanInForce, in the anonymous namespace, and each statement concatenates it into its WHERE clause. The constant holds only the condition and none of the surrounding SQL, because the statements differ in everything else. load() groups by address and takes max(expires_at), offence() wants one row for one address, lift() is an UPDATE, and summary() reads five columns in descending order of expires_at. A shared function that reads bans would need parameters for the columns, the filter and the order, and it still could not serve the UPDATE. A database view would remove the repetition as well, but it would change the schema, which is far too much for a cleanup.

The constant is a const std::string, because a string literal plus a std::string concatenates directly, while two character arrays would not. A macro would allow concatenation at compile time, but it ignores the namespace. The cost is one short string built per call, which is small next to a database statement. query() and execChanges() take a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the statement runs.

Parameter order is the detail that needs care, since the condition brings its own placeholder. In load() and summary() it is the only placeholder, so {now} still fits. In offence() it comes after ip = ?, which matches {ip, now}. In lift() the placeholders are the new lifted_at, the address and then the comparison time, which matches {now, ip, now}. I note the single placeholder in the comment on the constant, so that whoever writes the next statement knows to bind a time at that position.

Take now as 1000000 and an address with two rows that are not lifted, one with expires_at 1000000 and one with 1000001. Under the present load(), the first row fails the strict comparison and the second passes, so the map gets 1000001 for that address. With the constant, SQLite receives SELECT ip, max(expires_at) FROM ip_bans WHERE lifted_at IS NULL AND expires_at > ? GROUP BY ip, which is the same text as before, so the result is also 1000001. For lift() at the same moment, both forms update only the row that ends at 1000001.

The spaces at the joints are the easiest thing to get wrong. Each literal before the constant ends in a space, and each literal after it starts with one, so GROUP BY and ORDER BY do not run into the placeholder. The assembled text matches the present text character for character in all four statements. Connections reuse their prepared statements, and identical text gives them no reason to treat these as new ones.

Existing tests should pass as they stand. If I wanted to pin the shared rule down, a test would use the clock's offset to check a ban just before its end and exactly at its end, and would expect load(), offence(), lift() and summary() to agree at both moments. It would also lift a ban and confirm that a fresh load() does not bring it back. Such a test guards the meaning of the rule, whereas the single constant keeps the four statements from drifting apart.

@@ -20,6 +20,11 @@
 namespace corb::server {
 namespace {
 
+// The condition for a ban in force, shared by the statements on ip_bans that ask for one, so that
+// loading, banning, lifting and listing agree: not lifted, and ending after the given time. It has
+// one placeholder, for that time, which is bound at the place where the condition stands.
+const std::string kBanInForce = "lifted_at IS NULL AND expires_at > ?";
+
 // Days are used only for whole days from two up: 172800 gives "2 days", 86400 gives "24 hours" and
 // 3600 gives "1 hour".
 std::string durationText(int64_t seconds) {
@@ -49,10 +54,8 @@
   std::map<std::string, int64_t> active;
   int64_t now = clock_.now();
   // An address may have several open bans; the one that ends last counts.
-  check(db_.query(
-      "SELECT ip, max(expires_at) FROM ip_bans WHERE lifted_at IS NULL AND expires_at > ? "
-      "GROUP BY ip",
-      {now}, [&](const sql::Row& r) { active[r.text(0)] = r.i64(1); }));
+  check(db_.query("SELECT ip, max(expires_at) FROM ip_bans WHERE " + kBanInForce + " GROUP BY ip",
+                  {now}, [&](const sql::Row& r) { active[r.text(0)] = r.i64(1); }));
   // Locked only for the exchange, after the query, so requests are not held up by the database.
   std::lock_guard lock(mu_);
   bannedUntil_ = std::move(active);
@@ -140,14 +143,13 @@
                    {type, ip, description.substr(0, 500), now}));
       // Requests racing in from an address that was just banned do not ban it again.
       bool active = false;
-      check(
-          c.query("SELECT level, expires_at FROM ip_bans WHERE ip = ? AND lifted_at IS NULL AND "
-                  "expires_at > ? ORDER BY expires_at DESC LIMIT 1",
-                  {ip, now}, [&](const sql::Row& r) {
-                    active = true;
-                    level = static_cast<int>(r.i64(0));
-                    until = r.i64(1);
-                  }));
+      check(c.query("SELECT level, expires_at FROM ip_bans WHERE ip = ? AND " + kBanInForce +
+                        " ORDER BY expires_at DESC LIMIT 1",
+                    {ip, now}, [&](const sql::Row& r) {
+                      active = true;
+                      level = static_cast<int>(r.i64(0));
+                      until = r.i64(1);
+                    }));
       // The event stays recorded, and the level and end of the running ban are used below.
       if (active) return {};
       int64_t earlier = 0;
@@ -196,8 +198,7 @@
   {
     std::lock_guard lock(writeMu_);
     auto r = db_.execChanges(
-        "UPDATE ip_bans SET lifted_at = ? WHERE ip = ? AND lifted_at IS NULL AND expires_at > ?",
-        {now, ip, now});
+        "UPDATE ip_bans SET lifted_at = ? WHERE ip = ? AND " + kBanInForce, {now, ip, now});
     check(r.err);
     changed = r.value;
   }
@@ -237,8 +238,8 @@
   Json out = Json::object();
   Json bans = Json::array();
   check(db_.query(
-      "SELECT ip, reason, level, expires_at, created_at FROM ip_bans WHERE lifted_at IS NULL AND "
-      "expires_at > ? ORDER BY expires_at DESC",
+      "SELECT ip, reason, level, expires_at, created_at FROM ip_bans WHERE " + kBanInForce +
+          " ORDER BY expires_at DESC",
       {now}, [&](const sql::Row& r) {
         bans.push_back({{"ip", r.text(0)},
                         {"reason", r.text(1)},
